Finding the lowest and highest height in the altitude grid does more work than it needs to. GetHeightRange clamps its rectangle to the grid, then still fetches each cell through the bounds-checked GetCell. Loading a .gat file reads the cells once and then walks the whole grid again just to fit the height bounds. GetCellTypeAt also rechecks a cell that WorldToCell has just placed inside the grid. Please remove this repeated work, since it grows with map size. Results must stay as they are, including NaN heights, empty grids and rectangles outside the grid.

The cost sits in GetHeightRange. It clamps the rectangle to the grid first, so that firstRow, lastRow, firstColumn and lastColumn can only name cells that exist. The inner loop then calls GetCell(column, row) for every cell, and GetCell compares the column and the row against both ends of the grid again and multiplies the row by the width again. None of those comparisons can fail after the clamp.

There is a second, less obvious cost in the same loop. The results are accumulated directly in lowest and highest, which are float references supplied by the caller. The heights being read are floats too, so the compiler has to allow for a write to lowest changing a height in the grid. That works against keeping the two running values in registers. Accumulating in a local object and writing the references once at the end removes the doubt.

Parse pays for this walk on every load. ReadInto turns each record into a CAttrCell, and afterwards FitHeightBounds runs GetHeightRange over the whole grid. For a grid of 400 by 400 that is 160,000 cells visited a second time, with 640,000 heights read back from memory, although each of them was in hand when its record was decoded. The bounds can be gathered at that moment.

GetCellTypeAt has the same redundancy on a small scale. When WorldToCell answers true, OffsetToCell has already made sure that each index is at least 0 and below its count. In the example from the comment, x = -12 in 10 columns of 5 units gives offset 13 and column 2, which is inside by construction. GetCell then checks column 2 against 0 and 10 once more. The inline GetHeight in the header already skips that second check for the same reason, so this query can follow it.

I want one place that knows the storage layout for code that has already proved its cell is inside. CellIndex becomes that place: row times width plus column, with no check, and a comment saying that the caller must guarantee the cell. GetCell keeps its four comparisons and uses CellIndex after them, so it stays the checked way in, and its null answer outside the grid is unchanged. The worked example with index 23 moves to CellIndex along with the arithmetic.

Simply dropping the check from GetCell is not an option. Both the path finder and the map state packet handler rely on null for cells outside the grid, and IsPassable treats null as closed. The unchecked access therefore has to be a separate helper, local to this source file, used only where the clamp, WorldToCell or GetCell's own comparisons have done the proof.

For the range itself I use a small accumulator class, HeightRange, that starts at 999999 and -999999 and takes one cell or a run of adjacent cells. Both Parse and GetHeightRange need exactly the same rule for combining heights, and the NaN behaviour depends on the argument order of std::min and std::max. With the running value first, a NaN height compares false and the running value is kept. Writing that rule once is safer than having a second copy in the loader that could drift from it.

GetHeightRange then reads as three steps: clamp, give up if nothing is left, and add one run per row. Within a row the cells are contiguous, so a run is just a pointer and a count. I compute the start of each row from CellIndex rather than advancing a pointer by the width, because after the last row such a pointer could end up beyond the end of the vector, which is not allowed even when it is never read.

Take a grid 4 wide and 3 high and the rectangle {-3, -3, 1, 0}. Today the clamp gives columns 0 to 1 of row 0, and two GetCell calls follow with eight comparisons in total. With the new lines the clamp gives the same columns and row, and a single run of two cells starting at index 0 is added. For {4, 0, 100, 100} the clamp gives first column 4 and last column 3, so nothing is added, and the answer is 999999 and -999999 in both versions.

The early return for an empty column range must survive in some form. A grid may have no columns and two billion rows, and a loop over those empty rows would take seconds. IsEmpty covers that case before the row loop starts. It also reports a rectangle with no rows inside, which today merely makes the outer loop run zero times, so the result there is the same.

Gathering the bounds during the load needs some care with how ReadInto works. It copies the read callable into iterators that it passes to std::vector::assign. A lambda capturing a reference to the accumulator would make those iterators impossible to assign, and a standard library is entitled to assign them. I therefore use a small function object, CellReader, that holds a pointer to the HeightRange. It can be copied and assigned freely, and every copy feeds the same accumulator.

The order of operations in Parse matters as well. Reset opens the bounds to -999999 and 999999, so the gathered values must be stored after it, and I store them next to the sizes once the cells are in place. Records arrive in file order, which is the row-by-row order that the later walk uses, so the same heights meet the same comparisons in the same sequence. Suppose a file has two cells with heights 1, 2, 3, 4 and -5, 0, NaN, 7. Today the second walk gives -5 and 7, and the accumulator reaches -5 and 7 while reading. A file with no cells leaves it at 999999 and -999999, the crossed bounds that an empty grid gets now.

FitHeightBounds itself has to stay. It is public, and both the ground picking benchmark and its test call it on grids whose heights they set themselves. Its body can keep asking GetHeightRange for the whole grid, and it benefits from the cheaper walk without any change. Only its comment needs to say that Parse no longer goes through it, and the comment in Parse that explains the sizes by FitHeightBounds has to lose that half.

The tests should pin down equality rather than speed. A loaded grid should have the same m_leastHeight and m_greatestHeight before and after an explicit FitHeightBounds call, including with a NaN corner and with zero columns. A second load into an object that already holds a larger grid is worth checking too, because the vector then reuses its storage. For GetHeightRange, rectangles that overlap one edge, cover a single cell or miss the grid completely exercise the clamp and the start of each run, and an interior rectangle with several rows would expose a wrong row start.

@@ -2,6 +2,7 @@
 #include "res/altitude_res.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -19,6 +20,64 @@
 // Four 4-byte corner heights and a 4-byte type make 20 bytes per cell.
 constexpr uint32_t kCellBytes = 20;
 
+// Where a cell lies in the storage, which goes row by row: in a grid 10 wide, column 3 of row 2 is
+// index 23. Nothing is checked here: the caller knows that the cell is inside the grid.
+size_t CellIndex(int32_t column, int32_t row, int32_t width) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The part of rect inside a grid of these sizes. Where no cell is inside, a first ends up past its
+// last, and IsEmpty answers true.
+CellRect ClampToGrid(const CellRect& rect, int32_t width, int32_t height) {
+    return {std::max(rect.firstColumn, 0), std::max(rect.firstRow, 0),
+            std::min(rect.lastColumn, width - 1), std::min(rect.lastRow, height - 1)};
+}
+
+bool IsEmpty(const CellRect& rect) {
+    return rect.firstColumn > rect.lastColumn || rect.firstRow > rect.lastRow;
+}
+
+// The lowest and highest of the heights added so far; crossed, 999999 and -999999, before the
+// first. Kept apart from the caller's floats, which could be heights of the grid for all the
+// compiler knows.
+class HeightRange {
+public:
+    void Add(const CAttrCell& cell) {
+        for (float h : cell.h) {
+            // The argument order matters: a NaN height compares false and leaves both results as
+            // they were.
+            m_lowest = std::min(m_lowest, h);
+            m_highest = std::max(m_highest, h);
+        }
+    }
+    // Adds count cells that follow each other in the storage.
+    void AddRun(const CAttrCell* first, size_t count) {
+        for (size_t i = 0; i < count; ++i) Add(first[i]);
+    }
+    void Store(float& lowest, float& highest) const {
+        lowest = m_lowest;
+        highest = m_highest;
+    }
+
+private:
+    float m_lowest = kAltitudeFar;
+    float m_highest = -kAltitudeFar;
+};
+
+// Makes a cell from its kCellBytes bytes in the file and adds its heights to range. Not a lambda:
+// RecordSpan keeps it inside iterators, which must be assignable, and a capture would prevent that.
+struct CellReader {
+    HeightRange* range;
+
+    CAttrCell operator()(const uint8_t* record) const {
+        const CAttrCell cell{
+            {LoadF32(record), LoadF32(record + 4), LoadF32(record + 8), LoadF32(record + 12)},
+            LoadI32(record + 16)};
+        range->Add(cell);
+        return cell;
+    }
+};
+
 }  // namespace
 
 bool C3dAttr::Load(const char* path) {
@@ -33,7 +92,7 @@
 
 // Checks the signature, version and size before it touches the cells. A wrong signature returns
 // ahead of any Reset, so a grid loaded earlier stays, while a refused version or size leaves an
-// empty grid.
+// empty grid. The height bounds are gathered while the cells are read, without a second walk.
 bool C3dAttr::Parse(const uint8_t* data, uint32_t size) {
     ByteReader in(data, size);
     const uint8_t* signature = in.Take(4);
@@ -60,15 +119,12 @@
     const std::optional<RecordSpan> records = TakeRecords(in, count, kCellBytes);
     if (!records) return false;
     Reset();
-    records->ReadInto(m_cells, [](const uint8_t* record) {
-        return CAttrCell{{LoadF32(record), LoadF32(record + 4), LoadF32(record + 8), LoadF32(record + 12)},
-                         LoadI32(record + 16)};
-    });
-    // Set only once the cells are in place, because GetCell indexes by them and FitHeightBounds
-    // walks the grid through GetCell.
+    HeightRange range;
+    records->ReadInto(m_cells, CellReader{&range});
+    // Set only once the cells are in place, because GetCell indexes by them.
     m_width = width;
     m_height = height;
-    FitHeightBounds();
+    range.Store(m_leastHeight, m_greatestHeight);
     return true;
 }
 
@@ -81,8 +137,8 @@
     m_greatestHeight = kAltitudeFar;
 }
 
-// Needs the sizes and heights in place. An empty grid gets crossed bounds, least 999999 and
-// greatest -999999.
+// For a grid filled by hand, with the sizes and heights in place; Parse gets the same bounds as it
+// reads. An empty grid gets crossed bounds, least 999999 and greatest -999999.
 void C3dAttr::FitHeightBounds() {
     GetHeightRange({0, 0, m_width - 1, m_height - 1}, m_leastHeight, m_greatestHeight);
 }
@@ -97,10 +153,10 @@
     m_height = height;
 }
 
-// Cells lie row by row: in a grid 10 wide, column 3 of row 2 is index 23.
+// The checked way to a cell: null outside the grid.
 const CAttrCell* C3dAttr::GetCell(int32_t column, int32_t row) const {
     if (column < 0 || column >= m_width || row < 0 || row >= m_height) return nullptr;
-    return &m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(column)];
+    return &m_cells[CellIndex(column, row, m_width)];
 }
 
 CAttrCell* C3dAttr::GetCell(int32_t column, int32_t row) {
@@ -108,7 +164,8 @@
 }
 
 // World 0 is the middle of the grid. With 10 columns of 5 units, x = -12 is offset 13 from the low
-// edge, 13 / 5 = 2.6, so column 2. After false, column and row must not be used.
+// edge, 13 / 5 = 2.6, so column 2. After true the cell is inside the grid and needs no further
+// check; after false, column and row must not be used.
 bool C3dAttr::WorldToCell(float x, float z, int32_t& column, int32_t& row) const {
     return OffsetToCell(x + HalfExtent(m_width), m_width, column) &&
            OffsetToCell(z + HalfExtent(m_height), m_height, row);
@@ -121,7 +178,7 @@
         ShowNumberBox(TruncateToInt(z));
         return 1;
     }
-    return GetCell(column, row)->type;
+    return m_cells[CellIndex(column, row, m_width)].type;
 }
 
 // A cell outside the grid counts as closed.
@@ -130,25 +187,20 @@
     return cell && cell->IsPassable();
 }
 
+// Each row of the rectangle is one run of neighbouring cells in the storage.
 void C3dAttr::GetHeightRange(const CellRect& rect, float& lowest, float& highest) const {
-    lowest = kAltitudeFar;
-    highest = -kAltitudeFar;
-    // Clamped to the grid: the cells outside are skipped anyway, and a huge rectangle stays cheap.
-    const int32_t firstRow = std::max(rect.firstRow, 0), lastRow = std::min(rect.lastRow, m_height - 1);
-    const int32_t firstColumn = std::max(rect.firstColumn, 0),
-                  lastColumn = std::min(rect.lastColumn, m_width - 1);
+    HeightRange range;
+    // Clamped to the grid: the cells outside are skipped anyway, a huge rectangle stays cheap, and
+    // the cells left need no check of their own.
+    const CellRect inside = ClampToGrid(rect, m_width, m_height);
     // A grid may have no columns and two billion rows: walking its empty rows would take seconds.
-    if (firstColumn > lastColumn) return;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            for (float h : GetCell(column, row)->h) {
-                // The argument order matters: a NaN height compares false and leaves both results
-                // as they were.
-                lowest = std::min(lowest, h);
-                highest = std::max(highest, h);
-            }
+    if (!IsEmpty(inside)) {
+        const size_t columns = static_cast<size_t>(inside.lastColumn - inside.firstColumn) + 1;
+        for (int32_t row = inside.firstRow; row <= inside.lastRow; ++row) {
+            range.AddRun(&m_cells[CellIndex(inside.firstColumn, row, m_width)], columns);
         }
     }
+    range.Store(lowest, highest);
 }
 
 float C3dAttr::IntersectCell(const Ray& ray, int32_t column, int32_t row) const {
